A setting can be given as an option, an ORNQX_* variable or a settings-file key, but the help spells out the variable for one option only and gives no settings-file keys. It also does not say which settings files apply to a game. Add a `--list-settings` option, with or without an image. It should print each setting's three names, the settings files that would be read and whether they exist, and the setting variables currently set, then end with status 0 without running anything. The help should mention it. A packaged player takes the option too, unless it follows `--`.

The player takes its settings from three sources: settings files, variables and options. The help text in `describe_command_line` explains the link between options and variables with one example, `--max-frames` as `ORNQX_MAX_FRAMES`, and says that an option wins. Someone who wants to put a choice in a settings file has to know the key already. Someone who wants the variable has to guess it from the pattern.

The guess is not always right. The table behind `setting_specs()` allows a flag to stand for a fixed text, and its header gives `--no-splash` as the flag for `ORNQX_SPLASH=0`. A user who follows the `--max-frames` pattern arrives at `ORNQX_NO_SPLASH`, which is not the variable's name. The correct names are already in each `SettingSpec`, as `option`, `variable` and `file_key`, so the information exists and only has to be printed.

The second gap is where the values come from. In `main`, `game_path` is the packaged game, the image or an empty string, and it goes to `read_files_and_environment` before the options are parsed. A settings file that does not exist is skipped silently, as the settings-file header states. A user whose file sits in the wrong folder therefore gets no hint. The paths depend on the game, so a fixed sentence in the help could not name them.

I want one option that answers both questions and then stops: `--list-settings`. I considered adding the variable and the key to every option's help line, but that would lengthen each line of `--help` and still not answer the question about files. Printing the final value of each setting would be attractive too, but `SettingSpec` has only a `read` function and nothing that turns a field back into text. That would need a change to the table itself, so I leave effective values out and print names and sources instead.

The option is a plain flag registered beside the version flag, and it sets a `bool` that `main` owns. Throwing from the callback, as a version flag does, would be possible, but the output needs `game_path`, which is computed after `describe_command_line` has run. With a `bool`, `main` checks it right after `parse_options` has returned without a status. At that point the command line is known to be good and `game_path` is at hand.

This order has useful consequences. A bad option beside `--list-settings` still ends through the `status >= 0` return, and so do `--help` and `--version`. The settings files and variables have already been read by then, so any warning about a bad value appears as well, on standard error according to the settings header. The list goes to standard output, which keeps it clean for a pipe. Nothing after the check runs, so `settings.derive()` and the player are not reached.

The table has three columns. `option_form` gives the option with its value name where it has one, and `variable_form` gives the variable with either that value name or the flag's text. For `--scale`, whose value name is `N`, the row reads `--scale N`, `ORNQX_SCALE=N` and the file key `scale`. For `--no-splash` the first two columns read `--no-splash` and `ORNQX_SPLASH=0`, which makes the inverted meaning clear. I print only the key in the third column, because a TOML value may be a boolean or an array, and the flag's text is not necessarily how the file writes it.

The column widths are computed from the rows, starting from the titles' own lengths, with a gap of two blanks. A fixed width would need attention whenever a setting with a longer name joins the table. The hot key help already pads text to a column, with the rule that at least one blank follows a text that is too long. I move that rule into `column` and use it in both places. The hot key output is unchanged: "Pause" in a column of 32 still gets 27 blanks, and a text of 32 characters or more still gets one.

For the files I call `ornqx::settings_file_paths(game_path)`, the function that names the files to read, so the list follows the same rule as the run. Each path is checked with the `std::filesystem::exists` overload that takes an `error_code`. This keeps an unreadable folder from throwing out of `main`. An error is shown as "cannot be checked" rather than "does not exist", because those are different problems for the user. The check covers existence only; a file that exists but is not valid TOML is left to the warnings the reader already gives.

With no image on the command line and no packaged game, `game_path` is empty and `settings_file_paths` leaves out the folder beside the game. Listing only the user's own file would then suggest that a game cannot bring one. In that case I print a line saying that `settings.toml` in the image's folder counts once an image is given. With an image, that line disappears and the real path takes its place.

The variables section shows the setting variables that are set and not empty, because the settings header says those are the ones `read_environment` reads. With `ORNQX_SCALE=3` in the environment, the section holds `ORNQX_SCALE=3`. With `ORNQX_SCALE` set to an empty string it is left out, and if no other setting variable is set the section says `none`. The heading also states the precedence: variables win over files, and an option wins over them.

Today `ornqx --list-settings` names an option that `describe_command_line` does not register for itself, so the parse most likely rejects it and the run ends with the error status, 26 according to the footer. Afterwards the same command prints the list and returns 0. The footer therefore has to name `--list-settings` among the cases that end with 0. The description gets a line pointing to it, since that is where the reader learns that options have variables.

One effect reaches packaged games. The option scan is given `app`, so a packaged player will probably treat `--list-settings` before the game's own arguments as the player's option, as it does with the others. A game that has an option of this name can still receive it after `--`. I accept this, because a packaged game also has settings files worth finding, and a different rule for one option would be harder to explain.

A test should run `--list-settings` without an image and check status 0, one row per entry of `setting_specs()`, and the line about the image's folder. A second case should give an image path in a temporary folder, first without and then with a `settings.toml`, and check that the "does not exist" remark goes away. A third should set one variable to a value and another to an empty string, and expect only the first in the variables section. The help's hot key lines should be compared with their present text, because their padding now goes through `column`.

@@ -2,9 +2,15 @@
 // options end at the image, so everything after it reaches the program as
 // its own arguments. A packaged player runs the image appended to itself;
 // its options end at its first argument that is not one of them.
+// `ornqx --list-settings [IMAGE]` runs nothing: it shows the names of every
+// setting, the settings files and the variables that are set.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_id.h"
@@ -40,6 +46,12 @@
       ->type_name(entry.value_name);
 }
 
+// The text filled with blanks to a column of `width`; a text as long as that
+// or longer gets one blank.
+std::string column(const std::string& text, size_t width) {
+  return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
 // The hot keys with their default keys, for the help's footer.
 std::string hot_key_help() {
   std::string text = "Hot keys (the settings file binds them again):\n";
@@ -48,20 +60,74 @@
     for (const char* key : entry.default_keys)
       if (key) keys += (keys.empty() ? "" : " or ") + std::string(key);
     constexpr size_t kKeysWidth = 32;
-    text += "  " + keys + std::string(keys.size() < kKeysWidth ? kKeysWidth - keys.size() : 1, ' ') + entry.help + "\n";
+    text += "  " + column(keys, kKeysWidth) + entry.help + "\n";
   }
   return text + "  Ctrl+Escape                     end the run (always)";
 }
 
-// The player's command line: --help, --version and the settings' options.
-void describe_command_line(CLI::App& app, ornqx::Settings& settings) {
+// A setting's option as it is typed: with its value's name, or a bare flag.
+std::string option_form(const ornqx::SettingSpec& entry) {
+  return entry.value_name ? std::string(entry.option) + " " + entry.value_name : std::string(entry.option);
+}
+
+// The same choice as a variable: with the value's name, or the text the flag
+// stands for.
+std::string variable_form(const ornqx::SettingSpec& entry) {
+  return std::string(entry.variable) + "=" + (entry.value_name ? entry.value_name : entry.flag_text);
+}
+
+// Each setting's option, variable and settings-file key, side by side.
+std::string settings_table() {
+  const std::string option_title = "Option";
+  const std::string variable_title = "Variable";
+  size_t option_width = option_title.size();
+  size_t variable_width = variable_title.size();
+  for (const ornqx::SettingSpec& entry : ornqx::setting_specs()) {
+    option_width = std::max(option_width, option_form(entry).size());
+    variable_width = std::max(variable_width, variable_form(entry).size());
+  }
+  constexpr size_t kGap = 2;
+  option_width += kGap;
+  variable_width += kGap;
+  std::string text = column(option_title, option_width) + column(variable_title, variable_width) + "Settings-file key\n";
+  for (const ornqx::SettingSpec& entry : ornqx::setting_specs())
+    text += column(option_form(entry), option_width) + column(variable_form(entry), variable_width) + entry.file_key + "\n";
+  return text;
+}
+
+// Where settings come from besides the options: the settings files for
+// `game_path` (empty when no image is given), then the variables that are set.
+std::string settings_sources(const std::string& game_path) {
+  std::string text = "Settings files, in the order they are read (a later one wins):\n";
+  if (game_path.empty()) text += "  settings.toml in the image's folder, once an image is given\n";
+  for (const std::string& path : ornqx::settings_file_paths(game_path)) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    text += "  " + path + (error ? "  (cannot be checked)" : found ? "" : "  (does not exist)") + "\n";
+  }
+  std::string variables;
+  for (const ornqx::SettingSpec& entry : ornqx::setting_specs()) {
+    const char* value = std::getenv(entry.variable);
+    if (value && *value) variables += "  " + std::string(entry.variable) + "=" + value + "\n";
+  }
+  if (variables.empty()) variables = "  none\n";
+  return text + "\nVariables that are set (they win over the files, an option wins over them):\n" + variables;
+}
+
+// The player's command line: --help, --version, --list-settings (which sets
+// `list_settings`) and the settings' options.
+void describe_command_line(CLI::App& app, ornqx::Settings& settings, bool& list_settings) {
   app.description("Runs an ornqx program image. Every option may also be given as an ORNQX_* environment\n"
-                  "variable (--max-frames as ORNQX_MAX_FRAMES); an option wins over its variable.");
+                  "variable (--max-frames as ORNQX_MAX_FRAMES); an option wins over its variable.\n"
+                  "--list-settings shows the variable and the settings-file key of each setting.");
   app.name("ornqx");
   app.formatter(std::make_shared<UsageFormatter>());
   app.set_version_flag("--version", std::string(ORNQX_VERSION "\nbuild ") + ORNQX_BUILD_ID);
+  app.add_flag_callback("--list-settings", [&list_settings] { list_settings = true; },
+                        "Show every setting's names and where settings are read from, and exit");
   for (const ornqx::SettingSpec& entry : ornqx::setting_specs()) add_setting_option(app, settings, entry);
-  app.footer("Exit status: the program's own (its exit built-in), else 26; 0 after --help or --version.\n" +
+  app.footer("Exit status: the program's own (its exit built-in), else 26; 0 after --help, --version or\n"
+             "--list-settings.\n" +
              hot_key_help());
 }
 
@@ -131,7 +197,8 @@
   if (args.empty()) args.emplace_back("ornqx");
 
   CLI::App app;
-  describe_command_line(app, settings);
+  bool list_settings = false;
+  describe_command_line(app, settings, list_settings);
   const std::string packaged_game = ornqx::packaged_game_path(argv[0]);
   const size_t options_end = end_of_options(app, args, !packaged_game.empty());
   const auto image_at = args.begin() + static_cast<std::ptrdiff_t>(options_end);
@@ -139,6 +206,10 @@
   const std::string game_path = !packaged_game.empty() ? packaged_game : image_at != args.end() ? *image_at : "";
   read_files_and_environment(settings, game_path);
   if (const int status = parse_options(app, {args.begin(), image_at}); status >= 0) return status;
+  if (list_settings) {
+    std::fputs((settings_table() + "\n" + settings_sources(game_path)).c_str(), stdout);
+    return 0;
+  }
   settings.derive();
 
   // Argument 0, then the image and the program's arguments as given.
